The export tests read the written SGF back with the parser and a small reference reader, but they never take a whole exported file through the program's own import. A mismatch between export and import could therefore go unnoticed, although users expect to reopen what they saved.

Please extend the tests so that records exported without issues are shown to import with the same game information and final position, including a problem record and a result that has no SGF form. Handicap names should keep their handicap, and files with a repair after the first move should be shown to be refused.

The tests already check exported text in two ways. The parser turns it into properties and nodes, and `readerPosition` replays those nodes by the usual capture rules. Both stop short of what a user does with an exported file, which is to import it again. The import has its own rules about handicap stones, problem set-up and repairs, so text that parses cleanly can still be refused or come back as a different game. The header comment lists what the tests cover, and a whole-file import is not in that list.

The import is declared in `import/sgfimport.h`, which the tests already include. `importSgfData` takes bytes and a fallback name, and it returns a `Result<SgfImport>` with the games in it. I wrap it in a small helper, `importBack`, because three places need it. The helper always passes the fallback name "fallback", so if GN were lost, the wrong name would appear instead of something plausible. I could instead call `sgfGame` on the parsed collection, but that skips the step that turns a game into a record, and that step is where the two sides could disagree.

For the plain round trip I add one table-driven test with three records. Each must export without issues, import as exactly one game, carry an equal `GameInfo`, and reach the same position when both records are drawn with `recordedPosition`. I do not compare the move lists entry by entry, because they may legitimately differ: the export leaves out pause markers, and a problem comes back as set-up stones rather than the moves that led to them. The position, the number of stone entries and the number of set-up stones are what must hold.

The first record is an ordinary game where black takes white's stone at aa. It has stones at 201, 101, 102 and 303, with a removal of 101 before the last, so four stone entries must come back and none may count as set-up. The second record is named 研究 and has a pause marker between two stones. Its result is 黒先白死, a phrase with no SGF form. The export writes it as it stands and the import keeps words it does not recognise, so the equal `GameInfo` shows that the result survives the trip.

The third record is the problem 詰め碁 一. Four stones are played before its marker, but white's aa is captured on the way, so only ba, ab and cb remain to be set up. Two moves follow. The record itself has six stone entries, while the imported one must have five, with `setUpStones` equal to 3. A check for an equal stone count would be wrong here, which is why the expected numbers stand in the table.

Handicap needs different treatment. The import puts a prefix such as ２子 in front of a name when the file carries a handicap, and I would have to check whether it does so for a name like 二子局 that already announces one. I therefore do not compare the names in that loop. Instead, `handicapCount` of the imported name must equal `c.handicap`, which also covers the names that announce none. `turned` must be `BoardSymmetry::Identity`, because the exported stones already stand on the program's points and the game has no reason to be rotated.

The last gap is refusal. When the rules do not reach the recorded position, the export adds a set-up node, and the import is documented to refuse set-up after the first move. In the case where B[aa] has no liberties, AB[aa] puts the stone back after a move has been played. At present that text only goes through the parser and the reference reader, and both accept it. With the new check, `importBack` on the same text must report failure.

I apply the refusal check only where the first expected issue has a `moveNumber` above 0. An issue with number 0 lies before any move, so the documented rule about later set-up does not settle what the import does with it. The existing checks on nodes, positions and issues in that loop stay as they are. The header comment gains a phrase so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * reader replays the same text by the usual capture rules. Its position is compared with the
  * program's rebuild, so the repair nodes the export adds are checked by their effect. Further
  * tests cover result words to RE and back, handicap stones taken from the game name, set-up for
- * problem records, restoring full names from a record body, and writing the file.
+ * problem records, taking exported files back through the program's own import, restoring full
+ * names from a record body, and writing the file.
  */
 #include "export/sgfexport.h"
 #include "support/printers.h"
@@ -102,6 +103,11 @@
 // Column 1 and row 1 are both 'a', so Point{16, 4} gives "pd".
 QString sgfPoint(Point p) {
     return QString(QChar(u'a' + p.column - 1)) + QChar(u'a' + p.row - 1);
+}
+
+// The text taken through the program's own import. The fallback name appears only if GN is lost.
+Result<SgfImport> importBack(const QByteArray& text) {
+    return importSgfData(text, QStringLiteral("fallback"));
 }
 
 TEST(SgfResult, ProgramWordsAndBack) {
@@ -256,6 +262,12 @@
         EXPECT_EQ(value(parsed, "AW"), QStringLiteral("<none>"));
         // The handicap stones stay in the root; the two moves, white first, are the only nodes.
         EXPECT_EQ(parsed.nodes, (QStringList{"W[qc]", "B[qd]"}));
+        // The import finds the stones on the program's own points: same handicap, board not turned.
+        const Result<SgfImport> read = importBack(exportSgf(record).text);
+        ASSERT_TRUE(read.ok) << read.error().toStdString();
+        ASSERT_EQ(read.games.size(), 1);
+        EXPECT_EQ(handicapCount(read.games.first().game.gameName), c.handicap);
+        EXPECT_EQ(read.games.first().turned, BoardSymmetry::Identity);
     }
 }
 
@@ -442,6 +454,9 @@
         // liberties, so the reader removes it and AB[aa] puts it back.
         EXPECT_EQ(parse(sgf.text).nodes, c.nodes);
         EXPECT_EQ(boardDiagram(readerPosition(sgf.text)), recordedPosition(record));
+        // The program's own import refuses set-up after the first move, so also these repairs.
+        if (c.issues.front().moveNumber > 0)
+            EXPECT_FALSE(importBack(sgf.text).ok);
         // ASSERT stops the case before indexing issues that are not there.
         ASSERT_EQ(sgf.issues.size(), qsizetype(c.issues.size()));
         for (size_t i = 0; i < c.issues.size(); ++i) {
@@ -451,6 +466,42 @@
             // Every issue must also describe itself in words.
             EXPECT_FALSE(sgf.issues[i].description().isEmpty());
         }
+    }
+}
+
+// A record exported without an issue imports with the same game information and final position.
+TEST(SgfExport, RecordsWithoutIssuesImportBack) {
+    const struct {
+        const char *gameName, *result;
+        MoveList moves;
+        int setUpStones, stones; // of the imported game; stones counts the set-up ones too
+    } cases[] = {
+        {"名人戦 [第1局]", "白中押勝",
+         movesOf({{201, "1"}, {101, "2"}, {102, "1"}, {101, "+"}, {303, "2"}}), 0, 4},
+        {"研究", "黒先白死", movesOf({{1604, "1"}, {2020, "9"}, {404, "2"}}), 0, 2},
+        // White's aa is taken before the marker, so three stones are left to set up.
+        {"詰め碁 一", "黒先白死",
+         movesOf({{201, "1"}, {101, "2"}, {102, "1"}, {101, "+"}, {302, "2"}, {2020, "9"},
+                  {301, "1"}, {404, "2"}}), 3, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gameName);
+        GameRecord record = recordOf(QString::fromUtf8(c.gameName), c.moves);
+        record.metadata.game.result = QString::fromUtf8(c.result);
+        const SgfExport sgf = exportSgf(record);
+        EXPECT_TRUE(sgf.issues.isEmpty());
+        const Result<SgfImport> read = importBack(sgf.text);
+        ASSERT_TRUE(read.ok) << read.error().toStdString();
+        ASSERT_EQ(read.games.size(), 1);
+        const ImportedGame& game = read.games.first();
+        EXPECT_TRUE(game.game == record.metadata.game)
+            << game.game.gameName.toStdString() << ", " << game.game.result.toStdString();
+        GameRecord back;
+        back.metadata.game = game.game;
+        back.moves = game.moves;
+        EXPECT_EQ(recordedPosition(back), recordedPosition(record));
+        EXPECT_EQ(game.setUpStones, c.setUpStones);
+        EXPECT_EQ(game.moves.stones(), c.stones);
     }
 }
 
